Atomically replacing an existing file currently carries over little more than its mode. The new file belongs to whoever runs the program, loses the extended attributes users have set on it, and can lose its set-user-ID or set-group-ID bit because writing clears them. A direct write would leave the ownership and attributes alone.

Replacing a file should keep its owner and group as far as the process is permitted, its `user.` extended attributes where the platform supports them, and its mode. A set-ID bit should go if the owner or group it refers to cannot be kept. Being unable to keep ownership or an attribute must not fail the write.

An atomic write puts a different inode at the target's path. Anything that belongs to the old inode rather than to its bytes is lost unless the code carries it across. At present `fill` carries across one thing: it calls `fchmod` with `replaced->st_mode & 07777`. Owner, group and extended attributes are never read from the replaced file, so the new one simply has whatever the kernel gave the temporary file.

This matters because a caller chooses atomic writing for safety, not to change the file's identity. The script runner, for instance, chooses between an atomic and a plain write with a flag, and a user would not expect that flag to decide who owns the result. The closest model for the right behaviour is therefore a direct write, which leaves owner, group and `user.` attributes where they are.

Ownership shows the effect most plainly. Suppose a file belongs to user 1000 and group 1000, and a process running as root replaces it in an ordinary folder. Under the present lines the temporary file is created as 0:0 and nothing changes that, so the file ends up owned by root, and with mode 0644 user 1000 can no longer write to it. With the new lines `fchown` gives it group 1000 and then owner 1000 before it takes the target's place.

The mode has a quieter problem, which comes from the order of the calls. `fill` sets the mode first and writes the bytes afterwards. On Linux, a write by an unprivileged process clears the set-user-ID bit, and also the set-group-ID bit when the group may execute the file. A file with mode 02755 therefore gets 02755 from `fchmod`, loses the bit at the first write, and ends up as 0755, although the header promises the exact mode. Setting the mode after `writeAll` solves this.

The order among the metadata steps matters too. A change of owner or group can also clear the set-ID bits, so `fchmod` has to come after both `fchown` calls. I copy the attributes before changing the owner, while the file still belongs to the process that created it. The sequence is therefore bytes, attributes, ownership, mode, and then `fsync` if `how.sync` asks for it. With `fsync` last, the metadata is covered by the same wait as the bytes.

I use two `fchown` calls instead of one because the permissions for owner and group differ. An unprivileged process cannot give a file to another user, but it can give its own file to any group it belongs to. One combined call would fail entirely when the owner is someone else, and the group would be lost for no reason. Passing -1 for the other field leaves that field untouched.

Failing to keep the ownership must not fail the write. A user who can write to a colleague's file through its group can replace it today if the folder allows it, and refusing that would break a case that works. So `takeOwnership` has no failure result. It returns the mode that is appropriate for the ownership actually achieved, and `keepMetadata` applies that mode.

That returned mode deals with a consequence of setting the mode last. Set-user-ID means "run as the owner this file had", so restoring it on a file that now belongs to somebody else would change its meaning. If the owner cannot be kept, 04755 becomes 0755; if the group cannot be kept, 02755 becomes 0755. The two bits are handled separately, so losing the owner does not cost the file a set-group-ID bit whose group was kept. Every other mode bit is passed on as it was.

For extended attributes I restrict the copy to names that start with `user.`. Those are the ones people and desktop programs set, such as comments, tags or an origin. Other namespaces hold data that the kernel or a privileged tool manages, and some of it describes particular contents, so copying it onto new bytes could be wrong. Attributes in those namespaces are treated as they are now.

Linux reports both the list of names and each value by the same convention: a call with a buffer of size zero returns the size needed, and a second call fills the buffer. Another program can enlarge the result between the two calls, in which case the second one fails with `ERANGE`. A small helper, `sizedResult`, handles that for `listxattr` and `getxattr` alike by asking for the size again, up to ten times. An empty result needs its own return, because a second call with a zero-sized buffer would only ask for the size once more.

As an example, take a file with one attribute, `user.comment`, whose value is `keep`. `listxattr` reports 13 bytes, the 12 characters of the name and its terminating null. The loop reads the name, moves to offset 13, fetches the 4 bytes of the value and sets them on the temporary file, then stops because 13 is the size of the list. Today the replacement has no such attribute. An attribute with an empty value is copied as well, since an empty string is still a result and differs from `std::nullopt`.

Attributes are kept on a best-effort basis, like ownership. A file system without attribute support makes `listxattr` fail, and the copy then does nothing. A value that cannot be read is skipped and the remaining names are still tried. The header for these calls is specific to Linux, so I guard it and provide an empty `takeAttributes` for other platforms, which still get the ownership and mode handling. `fchmod` remains the one metadata step whose failure fails the write, as it is today.

I considered writing the bytes straight into the existing file whenever its ownership cannot be kept, since that would preserve everything. It would also give up the guarantee that a failed write leaves the earlier bytes, which is the reason for this function, so I reject it. New files need none of this: `replaced` is null for them, and `keepMetadata` is not called. `fill` also needs the target's path in order to read the attributes, and `writeFileAtomically` already has it resolved.

Tests can cover most of this without privileges. One should replace a file that carries a `user.` attribute and an empty-valued one and expect both afterwards, skipping where the file system has no support. Another should give a file mode 02755 under the process's own group, replace it with non-empty bytes and expect 02755. A third can use a supplementary group, if the process has one, and expect the group to survive. Keeping another user's ownership needs root, so that test has to be conditional.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace tallyglass {
 namespace {
@@ -42,6 +46,54 @@
     ::closedir(entries);
 }
 
+#ifdef __linux__
+// What a call in the manner of getxattr gives. Asked with no room, such a call tells the size
+// needed; that may have grown by the time the bytes are fetched, so it is then asked again.
+template <typename Call>
+std::optional<std::string> sizedResult(Call call) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(std::size_t(size), '\0');
+        if (size == 0)
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(std::size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes that users and their programs set. Those of other namespaces belong to
+// the kernel or describe the earlier bytes. One that cannot be copied does not stop the rest.
+void takeAttributes(int fd, const std::string& replaced) {
+    constexpr std::string_view userNamespace = "user.";
+    const auto names = sizedResult([&](char* room, std::size_t size) {
+        return ::listxattr(replaced.c_str(), room, size);
+    });
+    std::size_t at = 0;
+    while (names && at < names->size()) {
+        // The names follow one another, each with its terminating null.
+        const char* name = names->c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, userNamespace.data(), userNamespace.size()) != 0)
+            continue;
+        const auto value = sizedResult([&](char* room, std::size_t size) {
+            return ::getxattr(replaced.c_str(), name, room, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name, value->data(), value->size(), 0);
+    }
+}
+#else
+void takeAttributes(int, const std::string&) {}
+#endif
+
 // The file a write replaces: a link's final target, so that the link stays. Empty for a link
 // to nowhere, which would otherwise create a file wherever it points.
 std::string replacedPath(const char* path) {
@@ -57,8 +109,8 @@
     int fd = -1;
 };
 
-// Private while it is written when it replaces a file, whose mode it then takes; a new file
-// gets the mode the umask gives.
+// Private while it is written when it replaces a file, whose attributes, ownership and mode it
+// takes once the bytes are in; a new file gets the mode the umask gives.
 Temporary createTemporary(const std::string& target, bool replacing) {
     Temporary temporary;
     for (int attempt = 0; attempt < 100 && temporary.fd < 0; ++attempt) {
@@ -88,10 +140,33 @@
     return true;
 }
 
-bool fill(Temporary& temporary, std::string_view bytes, const struct stat* replaced,
-          const AtomicWrite& how, WriteSteps& steps) {
-    const bool filled = (!replaced || ::fchmod(temporary.fd, replaced->st_mode & 07777) == 0) &&
-                        writeAll(steps, temporary.fd, bytes) &&
+// Gives the file the group and owner of the one replaced, as far as the process may: without
+// privileges it cannot give a file away, but can still pass it to a group it belongs to, hence
+// two calls. Returns the mode to set: a set-ID bit goes when the owner or group it means is lost.
+mode_t takeOwnership(int fd, const struct stat& replaced) {
+    mode_t mode = replaced.st_mode & 07777;
+    if (::fchown(fd, uid_t(-1), replaced.st_gid) != 0)
+        mode &= ~mode_t(S_ISGID);
+    if (::fchown(fd, replaced.st_uid, gid_t(-1)) != 0)
+        mode &= ~mode_t(S_ISUID);
+    return mode;
+}
+
+// Leaves the new file what a direct write would have left the old one. To be called after the
+// bytes are written, and with the mode last: a write clears the set-ID bits, and so does a
+// change of owner. Only a mode that cannot be set is a failure.
+bool keepMetadata(int fd, const std::string& target, const struct stat& replaced) {
+    takeAttributes(fd, target);
+    const mode_t mode = takeOwnership(fd, replaced);
+    return ::fchmod(fd, mode) == 0;
+}
+
+// Writes the bytes, then takes over what is kept of the file replaced, if there is one; the
+// sync comes after both, so that it covers both.
+bool fill(Temporary& temporary, std::string_view bytes, const std::string& target,
+          const struct stat* replaced, const AtomicWrite& how, WriteSteps& steps) {
+    const bool filled = writeAll(steps, temporary.fd, bytes) &&
+                        (!replaced || keepMetadata(temporary.fd, target, *replaced)) &&
                         (!how.sync || ::fsync(temporary.fd) == 0);
     const bool closed = ::close(temporary.fd) == 0 || errno == EINTR;
     return filled && closed;
@@ -259,7 +334,7 @@
     Temporary temporary = createTemporary(target, replacing);
     if (temporary.fd < 0)
         return WriteResult::failed;
-    if (!fill(temporary, bytes, replacing ? &existing : nullptr, how, steps)) {
+    if (!fill(temporary, bytes, target, replacing ? &existing : nullptr, how, steps)) {
         ::unlink(temporary.path.c_str());
         return WriteResult::failed;
     }
